File names in mail are often split into encoded words by byte count, so one character can begin in one word and finish in the next. Today each word is turned into text separately, and such a character shows up as several stray ones. When a UTF-8 word or a word in a double-byte Windows charset (31J, 932, 936, 949, 950) stops inside a character, and the adjacent word in the same charset carries on with it, the name should show that character whole. Values without such a cut must read exactly as they do now.

The decoding loop takes one accepted word at a time. It cuts the charset and the encoded text out of the frame, runs `DecodeQ` or `Base64DecodeText` on the latter, and hands the bytes to `DeclaredCharsetToWide` straight away. Only after that does it check whether the word is adjacent to the previous decoded one, and all that `joined` then decides is whether the white space between them is dropped. So the joining happens on wide text, when the bytes are already gone.

That order is the cause of the problem. A mail program that fills each word up to a byte limit can end a word after the first byte of a multi-byte character. Neither half is valid by itself, and `DeclaredCharsetToWide` turns a byte that the charset leaves undefined into the character of the same value. Part names go through `DecodeEncodedWords`, so the viewer would show a name with a few odd letters at each cut.

Take `=?UTF-8?Q?=E2=82?= =?UTF-8?Q?=AC?=`, a euro sign cut after its second byte. Under the present lines the first word yields the bytes E2 82 and the second yields AC. Each is converted separately, so the result should be the three characters U+00E2, U+0082 and U+00AC. With the bytes put together first, the conversion receives E2 82 AC and gives the single character U+20AC.

The double-byte Windows charsets suffer more. In `=?windows-936?Q?=D6?= =?windows-936?Q?=D0=CE=C4?=` the second word begins with a trail byte. Converted separately, D0 is taken as a lead byte and pairs with CE, so the pairs are shifted and C4 is left over. Joined, the bytes are D6 D0 CE C4, which are U+4E2D and U+6587. One cut can therefore spoil the whole following word, not just one character.

The simplest remedy would be to collect the bytes of every run of adjacent words with one charset and convert them together. I decide against that, because it changes how intact words are handled. Decoded text is written back into the working text and indexed again through `starts.Add`, so it can be searched once more, and merging everything would alter which stretches are re-read together. I only join words when the bytes so far really stop inside a character, which leaves the ordinary path as it is.

Another way would be to repair the wide text afterwards by looking for suspicious characters at the seam. That is guesswork: U+00E2 is a legitimate letter in many names, and for the double-byte charsets the pairing is already lost by then. The bytes are the only reliable place to decide this.

To know whether the bytes stop inside a character I need a small state machine, which I call `CharTail`. For UTF-8 the lead byte tells how many continuation bytes are due: one after C2 to DF, two after E0 to EF, three after F0 to F4. For the double-byte charsets one trail byte is due after a lead byte, and the lead ranges come from a short table. The two Japanese names need a gap in the range, because their bytes from A0 to DF are not lead bytes. For any other charset nothing is ever due, so single-byte words never look ahead.

The state is fed incrementally instead of being recomputed over the collected bytes. In UTF-8 I could look at the last three bytes, but in a double-byte charset a byte such as D0 may be a lead or a trail, and only reading from the beginning settles it. If each of many words ended in a lead byte, rescanning the whole collection each time would cost quadratic time. Feeding only the new bytes keeps the work proportional to the text, which is what the header promises for this function.

The look-ahead has to be strict about what it takes. The next word must follow after white space alone or nothing, must have an accepted shape, must declare the same charset, and its first byte must be able to continue the open character. If any of these fails, the collected bytes are converted as they stand. A truly damaged word followed by plain ASCII in UTF-8, say E2 and then `abc`, therefore gives what it gives today, since `a` is no continuation byte. In a double-byte charset an ASCII letter is a possible trail byte, so there a lone lead byte does pair with it; a word ending in a lone lead byte is broken otherwise, so I accept that reading.

Charset names need a tolerant comparison. `DeclaredCharsetToWide` ignores case and a language after `*`, so `utf-8*en` and `UTF-8` mean the same thing to it. I compare capitals with the language cut off, and use the same form to look up the lead-byte table. The encodings of the two words need not match, because by the time the bytes are joined it no longer matters whether they came from Q or base64.

One character may be spread over more than two words, for example E2, 82 and AC in a word each. The look-ahead is a loop for this reason: it goes on while a character is open, and it also goes on if the word just taken ends in a fresh cut. A word that is looked at but not taken is read again when the main loop reaches it, so it is read about twice at most.

The replacement in the working text carries over well. `wordEnd` becomes the end of the last word taken, and the decoded text still occupies the tail of the stretch from `s` to `wordEnd`, so what follows does not move. For the euro example that stretch is 34 characters long, the single decoded character lands at position 33, and `unwritten` starts there. The frames before it are never copied to `out`. The comments that speak of one word's place have to speak of the words taken, and so does the one on `runEnd`.

Since skipping white space is now needed in two places, I give it a helper and let `joined` use it as well. The old condition asks that `s` is not before `runEnd` and that everything between is white. Because `s` always points at a `=`, skipping white space from `runEnd` arrives exactly at `s` in just those cases, and when `runEnd` lies beyond `s` it cannot arrive there. The meaning is unchanged.

Tests should pin the euro sign cut after its first and after its second byte, and spread over three words, in both Q and base64 and with the charset in differing case. The windows-936 example should give its two characters. On the other side, a cut word followed by ordinary text, by a word in another charset, or by a word beginning with ASCII in UTF-8 should keep its present result. A long run of words that each end inside a character would be worth having too, as a guard on the running time.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +18,35 @@
 // In the order they are searched for.
 constexpr std::array<std::string_view, 4> kPrefixes = {"=?ISO", "=?WINDOWS", "=?KOI8", "=?UTF-8"};
 
+// The double-byte charsets among the WINDOWS-* ones. Their lead bytes run from
+// 0x81 to lowLast and from 0xE0 to highLast.
+struct DoubleByteCharset {
+    std::string_view name;
+    std::uint8_t lowLast;
+    std::uint8_t highLast;
+};
+
+constexpr std::array<DoubleByteCharset, 5> kDoubleByte = {{
+    {"WINDOWS-31J", 0x9F, 0xFC},
+    {"WINDOWS-932", 0x9F, 0xFC},
+    {"WINDOWS-936", 0xDF, 0xFE},
+    {"WINDOWS-949", 0xDF, 0xFE},
+    {"WINDOWS-950", 0xDF, 0xFE},
+}};
+
 char16_t Upper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
 bool IsWhite(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first position at or after pos that holds no white space.
+size_t SkipWhite(const std::u16string& text, size_t pos) {
+    while (pos < text.size() && IsWhite(text[pos]))
+        ++pos;
+    return pos;
 }
 
 bool PrefixAt(const std::u16string& text, size_t pos, std::string_view prefix) {
@@ -31,6 +56,15 @@
         if (Upper(text[pos + i]) != static_cast<char16_t>(prefix[i]))
             return false;
     return true;
+}
+
+// The charset's name in capitals and without a language after "*", so that
+// two words naming one charset compare equal.
+std::string CharsetKey(std::string_view charset) {
+    std::string key(charset.substr(0, charset.find('*')));
+    for (char& c : key)
+        c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // Where each charset prefix occurs in the working text. The decoder rewrites
@@ -97,6 +131,64 @@
     return out;
 }
 
+// Follows the bytes of a charset far enough to tell whether they stop inside
+// a character. It is fed word by word, so a long run of words is read once.
+// In a charset it does not know as multi-byte no character is ever open.
+class CharTail {
+public:
+    explicit CharTail(std::string_view charsetKey) : utf8_(charsetKey == "UTF-8") {
+        for (const auto& charset : kDoubleByte)
+            if (charset.name == charsetKey)
+                doubleByte_ = &charset;
+    }
+
+    void Feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (missing_ > 0 && Continues(b))
+                --missing_;
+            else
+                missing_ = MissingAfter(b);
+        }
+    }
+
+    // The bytes so far end inside a character.
+    bool Open() const { return missing_ > 0; }
+
+    // The open character can go on with the first of these bytes.
+    bool ContinuedBy(std::string_view bytes) const {
+        return Open() && !bytes.empty() && Continues(static_cast<std::uint8_t>(bytes.front()));
+    }
+
+private:
+    bool Continues(std::uint8_t b) const {
+        if (utf8_)
+            return b >= 0x80 && b <= 0xBF;
+        return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    }
+
+    // How many bytes a character starting with b still needs.
+    int MissingAfter(std::uint8_t b) const {
+        if (utf8_) {
+            if (b >= 0xC2 && b <= 0xDF)
+                return 1;
+            if (b >= 0xE0 && b <= 0xEF)
+                return 2;
+            if (b >= 0xF0 && b <= 0xF4)
+                return 3;
+            return 0;
+        }
+        if (doubleByte_ != nullptr && ((b >= 0x81 && b <= doubleByte_->lowLast) ||
+                                       (b >= 0xE0 && b <= doubleByte_->highLast)))
+            return 1;
+        return 0;
+    }
+
+    bool utf8_;
+    const DoubleByteCharset* doubleByte_ = nullptr;
+    int missing_ = 0;
+};
+
 struct WordShape {
     enum Kind { Accepted, BrokenAt, NoneFurther } kind = NoneFurther;
     size_t charsetEnd = 0;  // first "?"
@@ -141,6 +233,48 @@
     return w;
 }
 
+struct WordBytes {
+    std::string charset;
+    std::string bytes;
+};
+
+// The charset and the decoded bytes of the accepted word starting at s. The
+// frame is ASCII; the encoded text goes back to the bytes it was.
+WordBytes ReadWord(const std::u16string& text, size_t s, const WordShape& w) {
+    const std::u16string_view view = text;
+    const char16_t encoding = text[w.charsetEnd + 1];
+    const std::string encoded =
+        WideToAnsi(view.substr(w.encodingEnd + 1, w.close - w.encodingEnd - 1));
+    return {WideToAnsi(view.substr(s + 2, w.charsetEnd - s - 2)),
+            (encoding == u'Q' || encoding == u'q') ? DecodeQ(encoded) : Base64DecodeText(encoded)};
+}
+
+// Mail programs that cut a name by bytes leave a character begun in one word
+// and finished in the next. While the bytes of the word stop inside a
+// character, the adjacent word of the same charset that goes on with it is
+// added to them. end is where the word ends; returns where the last word
+// taken ends.
+size_t TakeSplitChars(const std::u16string& text, size_t end, WordBytes& word) {
+    const std::string key = CharsetKey(word.charset);
+    CharTail tail(key);
+    tail.Feed(word.bytes);
+    while (tail.Open()) {
+        const size_t s = SkipWhite(text, end);
+        if (!PrefixAt(text, s, "=?"))
+            break;
+        const WordShape w = ShapeAt(text, s);
+        if (w.kind != WordShape::Accepted)
+            break;
+        const WordBytes next = ReadWord(text, s, w);
+        if (CharsetKey(next.charset) != key || !tail.ContinuedBy(next.bytes))
+            break;
+        word.bytes += next.bytes;
+        tail.Feed(next.bytes);
+        end = w.close + 2;
+    }
+    return end;
+}
+
 } // namespace
 
 std::u16string DecodeEncodedWords(std::string_view input) {
@@ -152,7 +286,7 @@
 
     size_t unwritten = 0; // text before this is in out (or skipped)
     bool inRun = false;   // the last word met was decoded
-    size_t runEnd = 0;    // where the bytes of that word end
+    size_t runEnd = 0;    // where that word, with those taken into it, ends
     size_t searchFrom = 0;
     for (;;) {
         const size_t s = starts.First(searchFrom);
@@ -167,35 +301,28 @@
             continue;
         }
 
-        // The frame is ASCII; the encoded text goes back to the bytes it was.
-        const std::string charset =
-            WideToAnsi(std::u16string_view(text).substr(s + 2, w.charsetEnd - s - 2));
-        const char16_t encoding = text[w.charsetEnd + 1];
-        const std::string encoded = WideToAnsi(
-            std::u16string_view(text).substr(w.encodingEnd + 1, w.close - w.encodingEnd - 1));
-        const std::u16string decoded = DeclaredCharsetToWide(
-            (encoding == u'Q' || encoding == u'q') ? DecodeQ(encoded) : Base64DecodeText(encoded),
-            charset);
+        // Bytes are joined before the charset is applied: a character cut
+        // between two words is whole only then.
+        WordBytes word = ReadWord(text, s, w);
+        size_t wordEnd = TakeSplitChars(text, w.close + 2, word);
+        const std::u16string decoded = DeclaredCharsetToWide(word.bytes, word.charset);
 
         // Adjacent words join: white space alone between them is dropped.
-        const bool joined = inRun && s >= runEnd &&
-                            std::all_of(text.begin() + static_cast<std::ptrdiff_t>(runEnd),
-                                        text.begin() + static_cast<std::ptrdiff_t>(s), IsWhite);
+        const bool joined = inRun && SkipWhite(text, runEnd) == s;
         const size_t keepUntil = joined ? runEnd : s;
         out.append(text, unwritten, keepUntil - unwritten);
 
-        size_t wordEnd = w.close + 2;
         size_t at;
         if (decoded.size() <= wordEnd - s) {
-            // The decoded text takes the tail of the word's place, so the
-            // text after the word does not move.
+            // The decoded text takes the tail of the place of the words
+            // taken, so the text after them does not move.
             at = wordEnd - decoded.size();
             std::copy(decoded.begin(), decoded.end(),
                       text.begin() + static_cast<std::ptrdiff_t>(at));
             starts.Remove(at, wordEnd);
             starts.Add(text, at, wordEnd);
         } else {
-            // A charset that makes more characters than the word has bytes.
+            // A charset that makes more characters than the words taken hold.
             text = decoded + text.substr(wordEnd);
             starts.Reset(text);
             at = 0;
